The opening comment of the scanner tests promises to catch an operator at the very end of a text being read past the buffer, but the tests cannot see that fault. Every text sits in a string that ends exactly where the scanned length ends, so a read one byte too far meets a harmless NUL and the results stay right. The tests should fail when token cutting or line skipping uses bytes behind the given length, or when token cutting writes to them. Otherwise an overrun goes unnoticed until a real buffer has other data there. Existing expectations must stay.

The opening comment of this file lists the faults it covers, and one of them is an operator at the very end being read past the buffer. I want to know whether the fixture could notice that fault, and I conclude that it could not. ScanAll copies the text into buffer_ and passes buffer_.size() as the length, so the text always ends where the std::string ends. The byte at that index is the terminating NUL, which is readable memory.

That NUL is the cause of the blind spot. The scanner gives it no character class, so it cannot extend an identifier or a number, cannot complete a pair of operator characters and cannot close a string. A scanner that looks one byte too far therefore reaches the same tokens as a correct one. A memory checker would probably stay silent too, because the terminator belongs to the string's own storage.

Take the text "a <" as an example. Under the present lines the buffer holds three characters and then the NUL. A scanner that peeks at index 3 without checking the length finds no pair, falls back to kOpLess with the text "<" at line 1, column 3, and the comparison succeeds. If an equals sign lies at index 3 while the length stays 3, the same faulty scanner forms "<=" and reports kOpLessEqual. A correct scanner still gives kOpLess, so the expected value does not change and only the faulty scanner fails.

So the fixture needs bytes behind the text that matter, and a length that leaves them out. I put this into one small helper, SetText, which joins the text and a tail in buffer_ and passes text.size() to SetBuffer. ScanAll takes the tail as a second argument with an empty default, so a call with only a text scans exactly what it scans today. SetText does not call Reset. ScanAll keeps doing that itself, and the line-skipping tests continue to start from a fresh scanner without it.

The alternative is a heap block of the exact size with no terminator, leaving the rest to a memory checker. I do not want that, because it only works in a build that has such a checker switched on. It also says nothing about a buffer whose allocation really is larger than the scanned length, which SetBuffer allows since it takes a pointer and a length. With a tail, an overrun shows up as a wrong token in an ordinary build.

One tail is not enough, because different last tokens react to different bytes. "1a" prolongs identifiers, decimal digits and hexadecimal digits. ".5" turns an integer into a real, and "x1F" turns a lone zero into a hexadecimal number. "=" and "/" complete two-character operators, and a tilde followed by a quote would prolong and then close an open string. I keep the empty tail in the table as well, so the situation that the cases run in today is still checked.

CutsTextIntoTokens then runs every entry of kScanCases with every tail and compares against the same expected tokens. The trace has to name both the case and the tail, otherwise a failure would not show which bytes led the scanner astray. The labels in the tail table exist for that purpose.

Writes matter too, because the scanner works in place and replaces a tilde inside a string with a line feed. If an open string ran on into the tail, it could change memory that the caller never handed over. After each scan I therefore compare the part of buffer_ behind the input with the tail. The tilde in the last tail makes that comparison meaningful, since it is the one character the scanner is documented to rewrite.

A fixed table still covers only the endings I think of, so I add one property test. It takes a single line of rule text followed by a second line, cuts it at every position from zero to its full length, and scans each prefix twice: once alone and once with the rest of the text behind it. Both scans must give the same tokens, and the rest must stay unchanged. The cuts fall inside the string, between the two ampersands, after the zero of "0x1F" and between the characters of "<=", without my having to write expected tokens for each one.

The two SkipToEndOfLine tests have the same weakness. For "// no line feed", which is 15 characters long, a skip that goes one byte too far reads the NUL at index 15 and can still return false. With "\nmore" behind the text, that skip consumes a foreign line feed. Its return value might still be false, because the cursor is then beyond the length, so I also check that GetLine stays at 1. In the other test "more\n" follows the text, where a stray read would yield an extra identifier, and the final line must be 3, since the text contains two line feeds.

KindsAndTabWidthAreSettings sets up its own scanner and ends its text with an open string. I remember the length first and then append a quote and a 7. A scanner that ignored the length would close the string and report the string kind, followed by an integer, whereas the correct result remains one token of the unrecognised kind at the end. The list of kinds does not need to change for this.

None of this asks for new behaviour from CRuleScanner. SetBuffer receives an explicit length and NextToken is documented to return nothing at the end of the text, so a scanner that honours the length should satisfy all the checks. I still have to run them against its implementation, because a failure there would be a genuine overrun and not a reason to soften the test. The opening comment should also be widened from operators at the end to tokens at the end, and it should say "given length" instead of "buffer", since that is the boundary now being tested.

@@ -1,7 +1,7 @@
 // The rule lexer (CRuleScanner): how the class table cuts a text into raw
 // tokens, with their kinds, texts, lines and columns. Faults covered: wrong
 // token boundaries for numbers, hexadecimal prefixes and two-character
-// operators, an operator at the very end read past the buffer, strings that
+// operators, a token at the very end read past the given length, strings that
 // run over a line feed, tildes not turned into line feeds, CR LF or Ctrl-Z
 // counted as lines or tokens, bytes above 0x7F taken for letters, the tab rule
 // of the column, and comment skipping that loses the line count.
@@ -54,9 +54,16 @@
     for (const auto& op : rules::kOperators) scanner_.AddOperator(op.text, op.code);
   }
 
-  std::string ScanAll(const std::string& text) {
-    buffer_ = text;
-    scanner_.SetBuffer(buffer_.data(), buffer_.size());
+  // Hands `text` to the scanner with `tail` right behind it in memory. The
+  // length leaves the tail out, so no result may depend on it. (Without a tail
+  // a read past the end meets the NUL of the string and goes unnoticed.)
+  void SetText(const std::string& text, const std::string& tail) {
+    buffer_ = text + tail;
+    scanner_.SetBuffer(buffer_.data(), text.size());
+  }
+
+  std::string ScanAll(const std::string& text, const std::string& tail = "") {
+    SetText(text, tail);
     scanner_.Reset();  // SetBuffer keeps the line and column of the last text
     std::string out;
     while (auto token = scanner_.NextToken())
@@ -146,10 +153,43 @@
      {{kId, "a", 1, 1}, {kBad, std::string("\0b", 2), 1, 2}}},
 };
 
+// Bytes that lie behind the text of a case, outside the given length. Each tail
+// would prolong or complete some last token if the scanner read on into it.
+struct Tail {
+  const char* label;
+  std::string bytes;
+};
+
+const std::vector<Tail> kTails = {
+    {"none", ""},
+    {"digit and letter", "1a"},
+    {"fraction", ".5"},
+    {"hexadecimal after a zero", "x1F"},
+    {"second character of a comparison", "="},
+    {"second character of a comment marker", "/"},
+    {"tilde and closing quote", "~\""},
+};
+
 TEST_F(ScannerTest, CutsTextIntoTokens) {
   for (const auto& c : kScanCases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(ScanAll(c.input), Describe(c.expected));
+    for (const auto& tail : kTails) {
+      SCOPED_TRACE(std::string(c.label) + ", tail: " + tail.label);
+      EXPECT_EQ(ScanAll(c.input, tail.bytes), Describe(c.expected));
+      EXPECT_EQ(buffer_.substr(c.input.size()), tail.bytes);  // nothing written there
+    }
+  }
+}
+
+TEST_F(ScannerTest, CutsAPrefixLikeATextOfItsOwn) {
+  // Ends the text at every position, so also in the middle of each token.
+  const std::string text = "if (Find(\"a~b\") && 0x1F <= 1.5) !x12; // end\n\tb != c || d";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string prefix = text.substr(0, length);
+    const std::string rest = text.substr(length);
+    const std::string alone = ScanAll(prefix);
+    EXPECT_EQ(ScanAll(prefix, rest), alone);
+    EXPECT_EQ(buffer_.substr(length), rest);
   }
 }
 
@@ -160,8 +200,7 @@
 }
 
 TEST_F(ScannerTest, SkipToEndOfLineCountsTheLineBreak) {
-  buffer_ = "// a b \"c\nnext\n";
-  scanner_.SetBuffer(buffer_.data(), buffer_.size());
+  SetText("// a b \"c\nnext\n", "more\n");
   ASSERT_TRUE(scanner_.NextToken().has_value());
   EXPECT_TRUE(scanner_.SkipToEndOfLine());
   auto token = scanner_.NextToken();
@@ -170,14 +209,15 @@
             Describe(kId, "next", 2, 1));
   EXPECT_FALSE(scanner_.SkipToEndOfLine());  // only the last line feed was left
   EXPECT_FALSE(scanner_.NextToken().has_value());
+  EXPECT_EQ(scanner_.GetLine(), 3);  // two line feeds in the text, none from the tail
 }
 
 TEST_F(ScannerTest, SkipToEndOfLineStopsAtTheEndOfText) {
-  buffer_ = "// no line feed";
-  scanner_.SetBuffer(buffer_.data(), buffer_.size());
+  SetText("// no line feed", "\nmore");
   ASSERT_TRUE(scanner_.NextToken().has_value());
   EXPECT_FALSE(scanner_.SkipToEndOfLine());
   EXPECT_FALSE(scanner_.NextToken().has_value());
+  EXPECT_EQ(scanner_.GetLine(), 1);  // the line feed of the tail is not consumed
 }
 
 TEST_F(ScannerTest, WithoutBufferGivesNothing) {
@@ -206,7 +246,9 @@
   scanner.SetTabWidth(8);
   scanner.AddOperator("+", 200);
   std::string text = "a 1 2.5 0x1 \"s\" ? +\tb \"open";
-  scanner.SetBuffer(text.data(), text.size());
+  const std::size_t length = text.size();
+  text += "\" 7";  // behind the length: neither closes the string nor gives a token
+  scanner.SetBuffer(text.data(), length);
   std::vector<rules::TokenCode> kinds;
   int lastColumn = 0;
   while (auto token = scanner.NextToken()) {
